The tests for the lenient JSON readers leave part of their contract unchecked. For numbers, the rows cover an absent value but not a null one, and "nan" and "inf" texts are not tried. The optional number reader is not exercised, although it has to tell a missing value from an unreadable text. The lenient integer reader has no cases of its own. Please extend the tests to cover these points, including integers sent as text, reals, booleans and zero. Models use these readers on server data, so a silent change in them could turn a missing value into a zero.

The test `lenientNumbersAndTexts` runs each row through `lenientNumber` and `anyText`, and for strings through `requireString`. That pins down the reader that always gives a number. It says nothing about `optLenientNumber`, which the header describes as the same reader, except that absent or null gives none. It also says nothing about `lenientInt`, which follows rules of its own. If either of them changed its behaviour, this test would still pass.

The distinction that matters most is between "there is no value" and "there is a value that cannot be read". `lenientNumber` folds both into 0, as the "absent" and "unreadable text" rows show: each expects 0.0. `optLenientNumber` exists to keep them apart, so a test of it has to look at whether the optional holds a value, not just at the number. Comparing `value_or(0.0)` with the `number` column alone would be too weak, because an implementation that returned none for "abc" would pass.

I therefore check two things for every row: that `has_value()` is true exactly when `v` is present and not null, and that the value, or 0.0 in its place, equals `number`. Presence can be computed from the parsed object with `contains` and `is_null`, in the same way as the `requireString` check already decides when it applies. A further column would make me touch every existing row only to repeat what its JSON already says.

Two example inputs show the gain. For `{}` the present test checks that `lenientNumber` gives 0.0 and `anyText` gives an empty text; the new lines also require `optLenientNumber` to be empty. For `{"v": "abc"}` the present test checks 0.0 and "abc"; the new lines also require `optLenientNumber` to hold a value, and that value to be 0.0. The two inputs look alike to `lenientNumber` and now differ where they should.

The number rows need three additions. A null row belongs beside the absent one, since the header treats both alike and the new presence check depends on that. The texts "nan" and "inf" deserve rows because common number parsers accept both, so a reader that only asked whether parsing succeeded would let a non-finite number through. The contract says that such text gives 0, while `anyText` still returns it as sent. These rows go through the optional reader too, where they count as present and give 0.0.

`lenientInt` gets its own data-driven test instead of another column in the number table, because its results differ too often. A whole real such as 5.0 is a good number for `lenientNumber`, but it gives none here, and unreadable text gives none as well, not 0. With a single value column I would need a sentinel for "none", and -1 would collide with the negative integers that I want to cover. A separate `given` column avoids that and lets the "zero" row prove that a real 0 is not mistaken for a missing value.

For the integer rows, `{"v": " 42 "}` must give 42, since surrounding blanks are allowed, and `{"v": 5.0}` must give none. 1735689600000 does not fit in 32 bits, so that row catches a narrowing conversion. I also include a negative integer both as a JSON number and as text. A boolean is read as text, and since "true" is no decimal text it gives none; the empty text fails to parse in the same way. I leave out a text such as "5.0", because the header only speaks of decimal text there, and I would rather not fix a behaviour that it does not spell out.

Only tests change, and the existing rows keep their expected values, so each of them simply passes through two more comparisons. The expectations follow the documented contract of the readers, which all three promise never to throw; an exception in any row would therefore fail the test as well. The new test sits right after the number test, so the lenient readers stay together ahead of the flags.

@@ -58,12 +58,17 @@
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("text");
         QTest::newRow("absent") << R"({})" << 0.0 << "";
+        // A null counts as absent for all the lenient readers.
+        QTest::newRow("null") << R"({"v": null})" << 0.0 << "";
         QTest::newRow("integer") << R"({"v": 12})" << 12.0 << "12";
         QTest::newRow("real") << R"({"v": 12.5})" << 12.5 << "12.5";
         QTest::newRow("whole real keeps its point") << R"({"v": 5.0})" << 5.0 << "5.0";
         // The number is read past the surrounding spaces, while the text keeps them as sent.
         QTest::newRow("numeric text") << R"({"v": " 99.90 "})" << 99.9 << " 99.90 ";
         QTest::newRow("unreadable text") << R"({"v": "abc"})" << 0.0 << "abc";
+        // Number parsers often accept these two texts, but only a finite number counts here.
+        QTest::newRow("nan text") << R"({"v": "nan"})" << 0.0 << "nan";
+        QTest::newRow("inf text") << R"({"v": "inf"})" << 0.0 << "inf";
         // A boolean has a text but no number: true gives 0, not 1.
         QTest::newRow("boolean") << R"({"v": true})" << 0.0 << "true";
         // The store keeps no NUL character: a server's "\u0000" escapes are dropped.
@@ -75,10 +80,46 @@
         QFETCH(QString, text);
         const Json j = Json::parse(json.toStdString());
         QCOMPARE(lenientNumber(j, "v"), number);
+        // The optional form gives none for absent or null alone. A value that can't be read as a
+        // number is still there, and gives 0.
+        const std::optional<double> optional = optLenientNumber(j, "v");
+        QCOMPARE(optional.has_value(), j.contains("v") && !j["v"].is_null());
+        QCOMPARE(optional.value_or(0.0), number);
         QCOMPARE(anyText(j, "v"), text);
         // requireString is asked only where the value is a string. It has to give the same text as
         // anyText, with the spaces kept and the NUL characters dropped.
         if (j.contains("v") && j["v"].is_string()) QCOMPARE(requireString(j, "v"), text);
+    }
+
+    void lenientIntegers_data() {
+        QTest::addColumn<QString>("json");
+        // Whether there is a value has its own column, so that 0 and negative integers can be told
+        // from none.
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<qint64>("value"); // 0 where none is given
+        QTest::newRow("integer") << R"({"v": 5})" << true << qint64(5);
+        QTest::newRow("zero") << R"({"v": 0})" << true << qint64(0);
+        QTest::newRow("negative") << R"({"v": -7})" << true << qint64(-7);
+        QTest::newRow("big") << R"({"v": 1735689600000})" << true << qint64(1735689600000);
+        QTest::newRow("numeric text") << R"({"v": " 42 "})" << true << qint64(42);
+        QTest::newRow("negative text") << R"({"v": "-7"})" << true << qint64(-7);
+        // A real gives none even when it is whole, where lenientNumber would give 5.
+        QTest::newRow("whole real") << R"({"v": 5.0})" << false << qint64(0);
+        // Text that does not parse gives none, not the 0 of lenientNumber.
+        QTest::newRow("unreadable text") << R"({"v": "abc"})" << false << qint64(0);
+        QTest::newRow("empty text") << R"({"v": ""})" << false << qint64(0);
+        QTest::newRow("boolean") << R"({"v": true})" << false << qint64(0);
+        QTest::newRow("null") << R"({"v": null})" << false << qint64(0);
+        QTest::newRow("absent") << R"({})" << false << qint64(0);
+    }
+    void lenientIntegers() {
+        QFETCH(QString, json);
+        QFETCH(bool, given);
+        QFETCH(qint64, value);
+        const Json j = Json::parse(json.toStdString());
+        const std::optional<qint64> got = lenientInt(j, "v");
+        QCOMPARE(got.has_value(), given);
+        QCOMPARE(got.value_or(0), value);
     }
 
     void flags_data() {
